A run that writes its listing from a sound container prints nothing, so a container that yields no strings looks the same as one that yields thousands until someone opens the listing. For a damaged container the message gives only what the damage cost, not what was still obtained. When the environment variable STRDUMP_SUMMARY is set and not empty, a run whose listing is stored should also give, in a message naming the input, the number of records selected, their total string bytes, and the longest string's length and offset. Without the variable, output and exit statuses stay as they are.

After a successful close, `run` has two endings. If `damage.any()` is true it reports `describe(damage)` and returns `exit_failure`; otherwise it returns `exit_ok` without a word. The silent ending is right for scripts, but it hides a useful fact. A sound container whose walk selects no record at all also ends in `exit_ok`, and its listing holds nothing but the byte-order mark.

The cause is that the information is dropped at the source. `walk_into` passes each selected `RecordView` straight to `write_line` and returns only the `Damage` from `walk_records`. `Damage` describes losses: a missing header, a cut group table, records left out. Nothing in it says how many records were selected, so `run` cannot report that number today, even though every record passes through the lambda in `walk_into`.

I make `walk_into` return a small struct, `Walked`, which holds the `Damage` next to a few running figures. The counting belongs in that lambda because it is the place where each record is seen once. A second walk over the bytes would give the same figures for a healthy run, but it would repeat the selection work. It would also have to come before `input = LoadedContainer()`, which releases the container's bytes before the close.

Adding the figures to `Damage` is not an option, since it is a public type of the library and describes what damage cost. Reading the size of the listing from `out.bytes()` does not work either. For a listing with a file, `bytes()` gives only what is still buffered, so it says little about a long listing that has already been stored in blocks.

The summary has to be requested. Programs that call the library's `dump()`, and those that keep the messages through `RunMessages`, may well compare the text they get, and a new message by default would break them. The command passes just `argv[1]` to `dump_strings`, and the signatures of `dump_strings` have no room for an option without a change to its declaration. An environment variable therefore reaches the command and the library's runs alike, and leaves every existing call as it is.

I treat STRDUMP_SUMMARY as on when it is set to anything but the empty string, so a value of 0 also turns it on. That is a simple rule, but the comment on the constant has to state it. On Windows I ask `getenv_s` for the size only, because plain `getenv` draws a deprecation warning from that compiler's headers. The size includes the terminating null, hence the test `size > 1`. Elsewhere `std::getenv` is enough. The variable is read once per run, after the close, and a program that changes its environment from another thread at that moment has the usual race.

The record count needs careful wording. `write_line` returns false only when storing has failed, and a record that does not decode gets no line although the call returns true. The count can therefore be higher than the number of lines in the listing. I write "selected" rather than "listed" in the message, and the comment on `Walked` explains the difference. A record whose `write_line` returns false is not counted, and the walk stops there as it does now.

Take a sound `table.bin` with three selected records whose lengths are 5, 12 and 9 and whose offsets are 0x0, 0x10 and 0x20. Under the present lines the run returns `exit_ok` and prints nothing. With STRDUMP_SUMMARY=1 it still returns `exit_ok`, and the message is "strdump: table.bin: 3 records selected, 26 bytes of strings, longest 12 at 0x00000010". The offset has the same form as in the listing's own lines, so the longest string can be searched for directly.

Now take a sound container in which no record passes the selection. Today this run is also silent and returns `exit_ok`, which makes it look just like the previous one. With the variable set, the reason part of the message is "no records selected". I handle zero separately because a longest string of length 0 at offset 0x00000000 would name a string that does not exist. The status stays `exit_ok`, since an empty result is not an error.

For a damaged container the summary comes first and the `describe` message follows, with `exit_failure` as before. Both go through `report` with the same `shown` and `kept`, so a caller that captures messages finds the summary beside the damage message. A container too short for its header gives "no records selected" and then its damage. If the close fails, `run` returns before the summary, because figures for a listing that was not stored whole would mislead.

The totals are 64-bit, because the lengths of many records can overlap in the string pool and add up to more than the container's 32-bit size. `length` is always positive for a selected record, so the cast to unsigned is safe, and the first record always replaces the initial `longest` of 0. On a tie the strict comparison keeps the earlier record. `render_container` also calls `walk_into` and needs nothing but the damage, so it takes that member and its result is unchanged.

Tests should pin down the exact message for one record, for several and for none, and the order of the two messages for a damaged container. They should also check that an unset or empty variable gives the same output and status as today. A record that does not decode deserves its own case, since it is counted but has no line. The captured form is the easiest one to check, because its messages arrive as strings. The README probably needs a sentence on the variable too, as a separate step.

@@ -2,6 +2,8 @@
 // walk of records into a Listing that both are made of.
 #include "dump/dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +26,69 @@
                static_cast<int>(reason.size()), reason.data());
 }
 
-Damage walk_into(std::span<const std::uint8_t> container, Listing& out) {
+// The environment variable that asks a run for a summary of what it selected:
+// any value but the empty one does.
+constexpr const char* summary_variable = "STRDUMP_SUMMARY";
+
+bool summary_wanted() {
+#ifdef _WIN32
+  // The size counts the terminating null; 0 when the variable is not set.
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, summary_variable) == 0 && size > 1;
+#else
+  const char* const value = std::getenv(summary_variable);
+  return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// What one walk into a listing gave: the container's damage, and figures on
+// the records selected. A record that does not decode is counted too, though
+// it gets no line.
+struct Walked {
+  Damage damage;
+  std::uint64_t records = 0;
+  std::uint64_t string_bytes = 0;
+  std::int32_t longest = 0;          // the longest string's byte length,
+  std::uint32_t longest_offset = 0;  // and its offset in the string pool
+
+  void count(const RecordView& record) {
+    ++records;
+    string_bytes += static_cast<std::uint64_t>(record.length);
+    if (record.length > longest) {
+      longest = record.length;
+      longest_offset = record.offset;
+    }
+  }
+};
+
+// The summary's text, its offset written as the listing writes offsets.
+std::string summarize(const Walked& walked) {
+  if (walked.records == 0) return "no records selected";
+  char offset[sizeof "0x00000000"];
+  std::snprintf(offset, sizeof offset, "0x%08X", static_cast<unsigned>(walked.longest_offset));
+  std::string text = std::to_string(walked.records);
+  text.append(walked.records == 1 ? " record selected, " : " records selected, ");
+  text.append(std::to_string(walked.string_bytes));
+  text.append(walked.string_bytes == 1 ? " byte of strings, longest " : " bytes of strings, longest ");
+  text.append(std::to_string(walked.longest)).append(" at ").append(offset);
+  return text;
+}
+
+Walked walk_into(std::span<const std::uint8_t> container, Listing& out) {
   const std::uint8_t* const end = container.data() + container.size();
-  return walk_records(container, [&out, end](const RecordView& record) { return out.write_line(record, end); });
+  Walked walked;
+  walked.damage = walk_records(container, [&out, &walked, end](const RecordView& record) {
+    if (!out.write_line(record, end)) return false;
+    walked.count(record);
+    return true;
+  });
+  return walked;
 }
 
 // The run once the input is loaded or not: `shown` names the input in the
 // messages, `listing_name` its listing, and create(reason) creates the
-// listing beside it.
+// listing beside it. Once the listing is stored, the summary is reported if
+// it is wanted, ahead of any damage.
 template <class Create>
 int run(LoadedContainer input, std::string_view shown, const std::string& listing_name, Create create,
         RunMessages* kept) {
@@ -55,14 +112,15 @@
     return exit_failure;
   }
 
-  const Damage damage = walk_into(input.bytes(), out);
+  const Walked walked = walk_into(input.bytes(), out);
   input = LoadedContainer();
   if (!out.close()) {
     report(listing_name, std::string("cannot write: ") + error_text(out.error()), kept);
     return exit_failure;
   }
-  if (damage.any()) {
-    report(shown, describe(damage), kept);
+  if (summary_wanted()) report(shown, summarize(walked), kept);
+  if (walked.damage.any()) {
+    report(shown, describe(walked.damage), kept);
     return exit_failure;
   }
   return exit_ok;
@@ -83,7 +141,7 @@
     return result;
   }
   Listing out;
-  result.damage = walk_into(container, out);
+  result.damage = walk_into(container, out).damage;
   result.bytes.assign(out.bytes());
   return result;
 }
